The JBC_CheckCrc tests start from a version 0 file, whose CRC offset is at byte 32 of the header. A version 1 file keeps that offset at byte 40, and these cases do not cover that layout. Add coverage for a valid version 1 file, one with a changed byte and one whose CRC does not fit, so that a mix-up of the two headers is noticed.

FilesTheCheckRefuses assembles a listing that begins with version 0, and its 53-byte case writes the CRC offset into bytes 32 to 35. That is correct for version 0. In a version 1 header the same four bytes hold the start of the code section, and the CRC offset is at byte 40. If JBC_CheckCrc read byte 32 for both versions, these cases would still pass, although valid version 1 files would be refused. The layout needs a test of its own.

I build the version 1 file by hand instead of assembling a listing. A version 1 listing needs an action and a procedure, and the header layout under test would then come from the assembler. As documented, JBC_CheckCrc looks at the size, the magic, the version and the position of the CRC, so zeros should do for the tables and the code. The existing 53-byte case already relies on this to some extent, because it cuts an assembled file short and still expects JAM_SUCCESS. I do set the code section field to 64, so that bytes 32 to 35 hold a believable offset that is the wrong one to use.

Both layouts need the same steps: write a big-endian offset into a header field, compute the CRC of the bytes before that offset, and store it high byte first. The 53-byte case does this inline with fixed indices. I move the steps into a small helper, SealAt, which takes the field and the offset, and I use it for both versions. The order matters, because the header field is itself covered by the CRC and must be set first. For the 53-byte case, SealAt(f, 32, 51) writes 0, 0, 0, 51 to bytes 32 to 35 and the CRC of the first 51 bytes to bytes 51 and 52. These are the same values as the inline code writes, so the expected status stays JAM_SUCCESS.

The new file has 80 bytes and its CRC offset is 78, so bytes 40 to 43 hold 0, 0, 0, 78 and the CRC fills bytes 78 and 79. The check should return JAM_SUCCESS. The test also compares both reported values with JBC_Crc16 over the first 78 bytes, which shows that the right range was covered. A reader that took byte 32 would use offset 64 and find zeros there as the stored CRC.

Two failures complete the test. Raising byte 43 by one gives offset 79, where only one of the two CRC bytes fits, so I expect JAM_IO_ERROR. Flipping a bit of byte 20 leaves the layout intact but changes the covered data, so I expect JAM_CRC_ERROR. The moved offset is tried on a copy, so the second failure has a single cause. Together they confirm that the two statuses stay distinct for version 1 as well.

@@ -331,6 +331,39 @@
         EXPECT_EQ(JBC_Crc16(buffers[i].data(), buffers[i].size()), peer[i]) << buffers[i].size();
 }
 
+// Writes the CRC offset into the header field at the given byte (32 in version 0, 40 in version 1)
+// and stores the CRC of everything before that offset there. Both are highest byte first.
+void SealAt(std::vector<uint8_t> &f, size_t field, size_t offset)
+{
+    // The field is among the bytes covered, so it must be set before the CRC is computed.
+    for (size_t i = 0; i < 4; ++i)
+        f[field + i] = uint8_t(offset >> (24 - 8 * i));
+    uint16_t crc = JBC_Crc16(f.data(), offset);
+    f[offset] = uint8_t(crc >> 8);
+    f[offset + 1] = uint8_t(crc);
+}
+
+TEST(CrcTest, VersionOneHasItsCrcOffsetAtByte40)
+{
+    // The check needs no tables and no code, so zeros stand for them.
+    std::vector<uint8_t> file = {'J', 'A', 'M', 1};
+    file.resize(80);
+    // Bytes 32 to 35, the CRC offset of version 0, hold the start of the code section here.
+    file[35] = 64;
+    SealAt(file, 40, 78);
+    uint16_t stored = 0, computed = 0;
+    ASSERT_EQ(JBC_CheckCrc(file.data(), file.size(), &stored, &computed), JAM_SUCCESS);
+    EXPECT_EQ(stored, JBC_Crc16(file.data(), 78));
+    EXPECT_EQ(computed, stored);
+
+    // At offset 79 just one of the two CRC bytes fits into the file.
+    std::vector<uint8_t> moved = file;
+    moved[43] = 79;
+    EXPECT_EQ(JBC_CheckCrc(moved.data(), moved.size(), nullptr, nullptr), JAM_IO_ERROR);
+    file[20] ^= 1;
+    EXPECT_EQ(JBC_CheckCrc(file.data(), file.size(), nullptr, nullptr), JAM_CRC_ERROR);
+}
+
 TEST(CrcTest, FilesTheCheckRefuses)
 {
     std::vector<uint8_t> good = jbcasm::Assemble("version 0\nPUSH 0\nEXIT\n");
@@ -361,12 +394,8 @@
         {"53 bytes with its CRC at 51",
          [](auto &f) {
              f.resize(53);
-             // Bytes 32 to 35 hold the CRC offset, highest byte first. They lie within the 51
-             // bytes covered, so they must be set before the CRC is computed.
-             f[32] = 0, f[33] = 0, f[34] = 0, f[35] = 51;
-             uint16_t crc = JBC_Crc16(f.data(), 51);
-             // The CRC is stored high byte first at 51 and 52, the last two of the 53 bytes.
-             f[51] = uint8_t(crc >> 8), f[52] = uint8_t(crc);
+             // The CRC takes 51 and 52, the last two of the 53 bytes.
+             SealAt(f, 32, 51);
          },
          JAM_SUCCESS},
         {"bad magic", [](auto &f) { f[0] = 'X'; }, JAM_IO_ERROR},
